The AudioSource tests do not cover one-shots. `PlayOneShot` could cut off the clip under it, replace an earlier one-shot, ignore its volume scale or bypass the source's mixer group, and the suite would still pass. Please add coverage that listens to the mixed output. One-shots should add to the playing clip and to each other, leave the clip running when they end, play on a source that has no clip, get quieter with a smaller volume scale, and follow the level of their source's group. The existing checks must stay as strict as they are.

The group-level test is the one that measures actual output here. It routes a source to `AudioGroup::Music`, takes a capture, sets `MusicEx` to -80 and compares peaks. It only does this for the clip started with `Play`. `PlayOneShot` promises to play a clip over whatever the source plays, at the source's settings and with an optional `volumeScale`, and nothing in that test would notice if any part of that promise broke.

The natural way to check a one-shot is to listen to it. `isPlaying` is a poor witness: its declaration does not say whether it counts one-shots, so a check built on it would pin down something that the interface leaves open. The capture has no such doubt. If two sounds are in the mix, the peak is higher than with one, and if neither is, the peak is close to zero.

Peaks only add up when the two waves line up. The test tone flips sign every 40 samples, so its period is 80 samples. At 48000 samples per second and 60 frames per second, one frame is 800 samples, which is ten whole periods. Sounds started between frames are therefore in phase, give or take a sample from rounding in the frame time. An offset of one sample still leaves about 39 samples of each half period where both tones have the same sign, so the combined peak is reached.

For the overlap case I start a 2 s clip, measure six frames, then add a 0.5 s one-shot and measure six more. With tones at 0.25 and no other attenuation, the peak goes from 0.25 to 0.5, and the check asks for more than 1.5 times the first value. A second one-shot should bring it to about 0.75, and the check asks for more than 1.2 times the previous peak. I compare ratios and not absolute levels because the mixer may apply a constant gain when it spreads a mono clip over two channels, and the test should not depend on that gain.

The end of the one-shots matters as much as their start. The second one-shot has had 6 frames when its peak is taken, and a further 26 frames bring it to 32, two past the 30 frames that 0.5 s takes. The peak must then be back within 0.01 of the clip's own peak, and the source must still report that it is playing. By the last measurement 50 frames have passed out of the clip's 120, so the clip cannot have ended by itself.

A source without a clip needs its own case, because there the one-shot is all that can be heard. A 0.1 s tone lasts six frames, so eight frames contain all of it and the next two must be silent. The same tone at a scale of 0.5 should then peak at about half, for example 0.125 against 0.25. I only require it to be audible and below 0.75 of the full peak. That catches a scale that is ignored, where both peaks would be 0.25, without fixing the exact volume curve.

The group case fits best at the end of the existing group test, where `MusicEx` is already at -80. A one-shot started there must be silent. Silence alone would also be the result if the one-shot never started, so the level then goes back to 0 and the peak must exceed 1.5 times the earlier loud one. With the clip alone the result would be about 0.25 and the check would fail; with both sounds it is about 0.5. The one-shot uses a 2 s tone, so it is still running at that point.

All of this needs the peak measurement in several tests, while today it is a lambda local to the group test. I move it to a free function, `Peak`, with the start index defaulting to 0, and the two existing checks keep their bounds of 0.1 and 1e-4 and their ranges. The fixture also gets `PeakOver`, which discards whatever was captured before, runs a number of frames and returns their peak. Without that discard, the loud overlap would leak into the measurement taken after the one-shots end.

The includes need attention too. The peak code uses `std::max` and `std::abs` on floats, and `std::vector` appears in its signature, so I include `<algorithm>`, `<cmath>` and `<vector>` directly instead of relying on other headers to bring them in.

I leave out what happens to running one-shots when `Stop` is called or the object is deactivated. The declarations do not settle it, so a check there would be a guess about intended behaviour. The mixer has a limiter as well, but its ceiling is probably well above the highest peak I ask for, which is 1.2 times the level of two tones, or about 0.6.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "engine/data/assets.h"
 #include "tests/engine/engine_fixture.h"
@@ -23,6 +26,13 @@
   return std::make_shared<AudioClip>("tone", 1, kAudioMixRate, std::move(samples));
 }
 
+// The highest absolute sample of a capture, from index `from` on.
+float Peak(const std::vector<float>& v, size_t from = 0) {
+  float p = 0;
+  for (size_t i = from; i < v.size(); ++i) p = std::max(p, std::abs(v[i]));
+  return p;
+}
+
 // Puts an audio engine on the test engine's list of systems. With the null device, sound advances
 // through Frames() alone, so end times can be checked to the frame.
 class AudioSourceTest : public EngineTest {
@@ -34,6 +44,13 @@
   // The audio member belongs to the derived class and is destroyed before the base's engine, so it
   // has to be taken off the engine first.
   void TearDown() override { engine.RemoveSystem(audio); }
+  // Runs n frames and returns the peak of what they mixed; anything captured earlier is dropped.
+  // Capture must be enabled.
+  float PeakOver(int n) {
+    audio.system().TakeCapture();
+    Frames(n);
+    return Peak(audio.system().TakeCapture());
+  }
   AudioEngine audio{AudioDeviceRequest::Null};
 };
 
@@ -69,6 +86,39 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+// The tone flips sign every 40 samples and a frame is 800 samples, ten whole periods. Tones started
+// between frames are therefore in phase, to within a sample, and their peaks add up.
+TEST_F(AudioSourceTest, OneShotsOverlapTheClipAndEachOther) {
+  audio.system().SetCaptureEnabled(true);
+  AudioSource& s = world().CreateObject("S").AddComponent<AudioSource>();
+  s.clip = Tone(2.0);
+  s.Play();
+  const float clipOnly = PeakOver(6);
+  ASSERT_GT(clipOnly, 0.1f);
+  s.PlayOneShot(Tone(0.5));
+  const float withOne = PeakOver(6);
+  EXPECT_GT(withOne, 1.5f * clipOnly);
+  s.PlayOneShot(Tone(0.5));
+  EXPECT_GT(PeakOver(6), 1.2f * withOne);
+  // 32 frames after the second one-shot began, both are over and the clip goes on alone.
+  Frames(26);
+  EXPECT_NEAR(PeakOver(6), clipOnly, 0.01f);
+  EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsNeedNoClipAndTakeAVolumeScale) {
+  audio.system().SetCaptureEnabled(true);
+  AudioSource& s = world().CreateObject("S").AddComponent<AudioSource>();
+  s.PlayOneShot(Tone(0.1));  // 6 frames
+  const float full = PeakOver(8);
+  ASSERT_GT(full, 0.1f);
+  EXPECT_LT(PeakOver(2), 1e-4f);
+  s.PlayOneShot(Tone(0.1), 0.5f);
+  const float scaled = PeakOver(8);
+  EXPECT_GT(scaled, 0.01f);
+  EXPECT_LT(scaled, 0.75f * full);
+}
+
 TEST_F(AudioSourceTest, GroupLevelsSilenceTheirSources) {
   audio.system().SetCaptureEnabled(true);
   AudioSource& s = world().CreateObject("S").AddComponent<AudioSource>();
@@ -82,13 +132,13 @@
   ASSERT_TRUE(audio.system().SetFloat("MusicEx", -80.0f));
   Frames(6);
   auto quiet = audio.system().TakeCapture();
-  auto peak = [](const std::vector<float>& v, size_t from) {
-    float p = 0;
-    for (size_t i = from; i < v.size(); ++i) p = std::max(p, std::abs(v[i]));
-    return p;
-  };
-  EXPECT_GT(peak(loud, 0), 0.1f);
-  EXPECT_LT(peak(quiet, quiet.size() / 2), 1e-4f);  // after the short glide
+  EXPECT_GT(Peak(loud), 0.1f);
+  EXPECT_LT(Peak(quiet, quiet.size() / 2), 1e-4f);  // after the short glide
+  // A one-shot goes to its source's group: silent now, heard over the clip once the level is back.
+  s.PlayOneShot(Tone(2.0));
+  EXPECT_LT(PeakOver(6), 1e-4f);
+  ASSERT_TRUE(audio.system().SetFloat("MusicEx", 0.0f));
+  EXPECT_GT(PeakOver(6), 1.5f * Peak(loud));
 }
 
 TEST_F(AudioSourceTest, LongSoundsDecodeWhenPlayedAndOnlyWhilePlayed) {
